The tests for `SavedFile` have no case for a save that is opened and written but dropped without `commit()`. They also check little of what a failed save does when its caller carries on.

Please cover a save given up after writing, both over an existing file and where there was none. The folder must end up exactly as it was. Please also check that a write after a refused write, and a write and commit after a failed open, repeat the first reason. These are the promises that protect a user's old file, so a regression should fail a test.

`SavedFile` promises that a file is written whole or not at all, and its contract has two parts that these tests barely touch. The destructor removes the temporary file unless the save was committed, and after a first failure the other operations do nothing and fail with that same reason. A caller that returns early relies on the first part. A caller that checks only the last result relies on the second.

As the tests stand, no case opens a file, writes to it and lets the object go without committing. If the destructor stopped removing the temporary file, a given-up save would leave a stray file in the user's folder and the suite would still pass. The refused-write case asks only `commit()` to repeat the first failure, not a second `write()`. The missing-folder case stops at `open()`, so what `write()` and `commit()` report after a failed open is unchecked.

I want two separate tests for giving up, because they guard different outcomes. With "old" already in `out.csv`, writing "new" and leaving the scope must keep "old". With no file there, the same steps must not create one. A single test over an existing file would miss an implementation that creates an empty target early, so the second test also checks that the target does not exist while the save is still open. Both look at the folder only after the inner scope closes, because the cleanup belongs to the destructor.

For the folder itself I prefer comparing names to counting entries. The nearby check with `std::distance` expects 1, and that number would also be satisfied if the target had vanished and only a temporary file remained. `TemporaryDirectory` already offers `entries()`, which returns the file names, so comparing it with a vector holding `out.csv` checks both the count and the name, and a failure prints the stray name. Its order is whatever the directory iterator gives, but that does not matter here, since the expected lists hold at most one name. The checks spell out `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not lean on another header for them.

The failure checks fit into the existing refused-write test, where the `reason` helper and the failed object are already at hand. After the write of 10'000 bytes is refused, a further `write("more")` should give the same text as `error`. I place it before `commit()`, because that is the order a caller would follow when it ignores one result and goes on. The commit check after it then also shows that the extra write did not replace the stored reason.

Take the path `no-such-folder/out.csv`. At present the only thing asserted is that `open()` gives the text for `ENOENT`; an implementation whose later `write()` reported a bad descriptor instead would pass. With the new checks, `write("new")` and `commit()` must both give the `ENOENT` text, and the folder must still list just `out.csv`, so neither `no-such-folder` nor a stray file may appear. For a save given up over "old", the new test expects the content "old" and the single name `out.csv`; a leftover temporary file would make that two names and fail.

Nothing in the program has to change, since each expectation follows from what `SavedFile` already states about itself. I avoid asserting how the temporary file is named, or that it is visible while the save is open, because those are details the implementation should stay free to alter. I also leave the existing checks as they are, including the counts. The new cases therefore only add to what is pinned down, and a failure in one of them points to either the cleanup or the remembered reason.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -30,6 +32,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
 }
 
+// A save given up before commit (its caller returned early, say) leaves the folder as it was.
+TEST(SavedFileTest, SaveGivenUpKeepsTheOldFileAndLeavesNothingElse)
+{
+    historytest::TemporaryDirectory directory;
+    const auto path = directory.path() / "out.csv";
+    historytest::writeBytes(path, "old");
+    {
+        platform::SavedFile file(path);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("new"));
+    }
+    EXPECT_EQ(historytest::readBytes(path), "old");
+    EXPECT_EQ(directory.entries(), std::vector<std::string> {"out.csv"});
+}
+
+TEST(SavedFileTest, SaveGivenUpMakesNoFileWhereThereWasNone)
+{
+    historytest::TemporaryDirectory directory;
+    const auto path = directory.path() / "out.csv";
+    {
+        platform::SavedFile file(path);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("new"));
+        EXPECT_FALSE(std::filesystem::exists(path)) << "not there before commit";
+    }
+    EXPECT_EQ(directory.entries(), std::vector<std::string> {});
+}
+
 // A write the system refuses (here past the file size limit, as a full disk would be) is told by its own
 // reason, and leaves the old file and no temporary one.
 TEST(SavedFileTest, RefusedWriteNamesTheSystemsReasonAndLeavesNothing)
@@ -51,6 +81,7 @@
         if (written)
             written = file.write(std::string(10'000, 'x'));
         error = reason(written);
+        EXPECT_EQ(reason(file.write("more")), error) << "no writing on after a refused write";
         EXPECT_EQ(reason(file.commit()), error) << "the first failure, again";
     }
     setrlimit(RLIMIT_FSIZE, &before);
@@ -61,6 +92,10 @@
 
     platform::SavedFile missing(directory.path() / "no-such-folder" / "out.csv");
     EXPECT_EQ(reason(missing.open()), std::strerror(ENOENT));
+    // Going on after the failed open tells the same reason, and makes neither the folder nor a file.
+    EXPECT_EQ(reason(missing.write("new")), std::strerror(ENOENT));
+    EXPECT_EQ(reason(missing.commit()), std::strerror(ENOENT));
+    EXPECT_EQ(directory.entries(), std::vector<std::string> {"out.csv"});
 }
 
 } // namespace
